The port task keeps the shared port record locked while it does slow work. The record's mutex is held for the whole time a serial device is being opened, and again while every frame of a read is decoded, checked and, for broken frames, logged. The console and anything else that needs the record has to wait for all of that. Opening, frame checking and logging should happen with the record free. Whoever reads the record should still see the byte count, the error count and the peer from one read change together, with the same values as today.

The record in question is PortState, which the port task shares with the console, and its header asks every user to hold the mutex for one short step. Two places in the task do not follow that. run_port_test takes the lock, copies the path and then calls open with the lock still held, and Receive runs the whole of rx_.Commit, including every OnFrame callback, inside the block that also adds to rx_bytes. In both cases the lock covers work that has nothing to do with the record.

The opening is the easier one to judge. Its own comment admits that other users of the record wait for as long as the open takes. If an opener needs two seconds for a slow device, anyone who locks that record during those two seconds stands still for the remainder. The only thing the open needs from the record is the path, and the code already copies that into a local string. Nothing after the copy depends on the lock, neither the call nor the error branch with its log line.

The receive side is less obvious but happens far more often. One read can bring in several frames, and for each of them OnFrame calls CheckFrame, which decodes into decoded_ and verifies the frame. On a decode failure it also calls LogDecodeFailures. The logger hands each record to its sink under a lock of its own, so the task can end up waiting for the log while it holds the record. A noisy line then slows down the very console that is meant to show its errors.

The reason for the wide lock is that OnFrame writes straight into the record: it increments errors, compares last_peer with the current time and stores peer. As long as it does that, it has to run locked. So the cure is to give OnFrame somewhere else to put its findings. I want a small private struct, ReadOutcome, that gathers the errors, the peer name if one is found, and the last_peer time for the frames of one read.

Receive then has three steps after a read. It copies last_peer out under a short lock, it runs Commit with the record free while OnFrame fills the ReadOutcome, and it stores everything under a second short lock. I considered locking inside OnFrame just around each increment. That would take the mutex once per frame, and a reader could see an error count that covers only half of a read, which cannot happen today.

For the same reason rx_bytes must not move into the first lock, tempting as that is. Today the byte count and the errors from one read become visible at once, because they are written under the same lock. If the bytes were stored first, somebody waiting for a certain rx_bytes could look at errors too early and find the old value. I therefore store rx_bytes, errors and the peer together in the last step, and the first lock only reads.

A read with three frames, two of them broken, shows this. Suppose errors is 7 beforehand. Under the present lines the mutex is taken, errors goes to 8 and then 9 while the frames are checked, and the mutex is released. With ReadOutcome, the two failures bring out.errors to 2 with the record free, and the final step adds that 2 to the 7. The reader sees 7 and then 9 either way. Unsigned 32-bit addition also wraps in the same way whether it is done one by one or as a sum.

The peer rule needs more care, because it depends on state that changes within a read. At present, once a name is stored, last_peer becomes the current time and later good frames are skipped until more than 3 seconds have passed. Say last_peer lies 5 seconds back and one read carries two good frames with different names. The first name is taken and the second frame is not searched, because last_peer was renewed just before it.

To keep that result, OnFrame must update out.last_peer as soon as it finds a name, and must compare against that copy instead of the record. The second frame in the example then sees a last_peer from a moment ago and is skipped, exactly as now. If the first frame yields no name, out.last_peer stays as it was and the second is tried. The final step writes peer and last_peer only when out.peer holds something, so a read without a name leaves both fields untouched.

The order of logging and storing is a choice I have to make deliberately. Today a decode failure that is due for a log line is logged before the mutex is released, so by the time anybody can read the new error count, the line has been written. Calling LogDecodeFailures from OnFrame, before the final store, keeps that order. The reverse is not guarded any more: someone who reacts to the log line itself may read errors a moment before the sum is stored. I accept that, since preventing it would mean logging under the lock again.

LogDecodeFailures should still be called per failure and not once per read. Its declaration says that it logs the failures not yet logged once the interval has passed, so calling it only after Commit would merge the first failure into a line with all the others of that read. Keeping the call where it is leaves the counts in the lines as they are. The warning that the logging must not lock the record loses its reason, so the comment there has to say something else.

A read count of 0 can leave early. At present Receive takes the lock, adds 0 to rx_bytes and to rx_window_, calls Commit with 0 bytes and only then returns. FrameAssembler::Commit with n equal to 0 has no new bytes to scan and leaves its fill level alone. Returning right after the count is known therefore changes no value and saves both locks. The would_block and error branches come before that point and stay as they are.

In run_port_test the separate serial variable becomes unnecessary. The lock block shrinks to the path copy, the result of open lives in a local of the coroutine, and its value is moved into PortTest. What does change for an observer is that the record can now be read while the device is opening, with its line settings not yet filled in. That state is already possible today, between the unlock and the moment Run probably reads the settings back. The failure message and the early co_return remain the same.

Tests should pin down the freedom of the lock directly. An opener that locks the port's mutex from inside the call would relock a mutex its own thread already owns today, and should succeed afterwards; a log sink that does the same on a decode failure covers the receive side. Next to those, a read that mixes good and broken frames should give the exact error count, byte count and peer in a single locked look. Both SpawnPortTest and run_port_test keep their signatures, so the runtime, the bench and the present tests call them as before.

@@ -3,8 +3,9 @@
  * the port and hands it to a PortTest; Run then loops, taking commands, calling Tick when it is
  * due and otherwise sleeping on a timer that a wake cuts short. Tick updates rates and queue
  * levels, then receives, polls the modem lines and transmits as the flags in the record allow. The
- * record is touched under its mutex, while the counters and buffers in PortTest belong to the task
- * alone.
+ * record is touched under its mutex, which is held only to copy values in or out: the port is
+ * opened and called, and frames are checked and logged, while the record is free. The counters and
+ * buffers in PortTest belong to the task alone.
  */
 #include "vorn-a-test/port_task.h"
 
@@ -80,7 +81,17 @@
   void Receive();
   void PollModemLines();
   void Transmit();
-  void OnFrame(std::span<const uint8_t> encoded);
+  // What the frames of one read change in the record. It is gathered while
+  // the record is free and stored in one step, so that a reader sees all of
+  // a read or nothing of it.
+  struct ReadOutcome {
+    uint32_t errors = 0;
+    // The newest sender's name found; nothing: the record keeps its own.
+    std::optional<std::string> peer;
+    // Starts as the record's value; the time of `peer` once that is set.
+    Clock::time_point last_peer;
+  };
+  void OnFrame(std::span<const uint8_t> encoded, ReadOutcome& out);
   // Logs the decode failures not yet logged once the interval has passed
   // since the last line; `final` logs them whatever the time.
   void LogDecodeFailures(Clock::time_point now, bool final = false);
@@ -281,42 +292,58 @@
     if (r.would_block) return;
     if (r.error) Crash(Status::Errno("read", path_, r.error).message());
     size_t n = r.count;
+    if (n == 0) return;
+    rx_window_ += static_cast<uint32_t>(n);
+
+    ReadOutcome out;
     {
       std::lock_guard l(port_->mutex);
+      out.last_peer = port_->last_peer;
+    }
+    // One read can hold many frames, and a broken one may write a log line. The console must not
+    // wait for that, so the record is free until all of them are checked.
+    rx_.Commit(n, [this, &out](std::span<const uint8_t> f) { OnFrame(f, out); });
+    {
+      // The bytes are counted here and not above, so that they never show up before the errors
+      // found among them.
+      std::lock_guard l(port_->mutex);
       port_->rx_bytes += static_cast<uint32_t>(n);
-      rx_window_ += static_cast<uint32_t>(n);
-      rx_.Commit(n, [this](std::span<const uint8_t> f) { OnFrame(f); });
-    }
-    if (n == 0) return;
-  }
-}
-
-// Runs with the record locked.
-void PortTest::OnFrame(std::span<const uint8_t> encoded) {
+      port_->errors += out.errors;
+      if (out.peer) {
+        port_->peer = std::move(*out.peer);
+        port_->last_peer = out.last_peer;
+      }
+    }
+  }
+}
+
+// Runs with the record free and does not touch it: what the frame changes there goes into `out`,
+// which Receive stores after the last frame of the read.
+void PortTest::OnFrame(std::span<const uint8_t> encoded, ReadOutcome& out) {
   CheckResult c = CheckFrame(encoded, decoded_);
   switch (c.check) {
     case FrameCheck::DecodeFailed:
-      ++port_->errors;
+      ++out.errors;
       ++unlogged_failures_;
       last_failure_ = *c.decode_error;
-      // The record is locked at this point, so the logging may use only the task's own members and
-      // must not lock the record again.
+      // Called for each failure and before the errors are stored: a line that is due has been
+      // written by the time the new count can be read.
       LogDecodeFailures(Clock::now());
       return;
     case FrameCheck::TooShort:
     case FrameCheck::BadChecksum:
-      ++port_->errors;
+      ++out.errors;
       return;
     case FrameCheck::Good:
       break;
   }
   auto now = Clock::now();
-  // Once a name is stored, good frames are not searched for 3 s. If a frame yields no name,
-  // last_peer stays and the next good frame is tried.
-  if (SecondsSince(port_->last_peer, now) > 3.0f) {
+  // Once a name is found, good frames are not searched for 3 s, the later ones of the same read
+  // included. If a frame yields no name, last_peer stays and the next good frame is tried.
+  if (SecondsSince(out.last_peer, now) > 3.0f) {
     if (auto peer = SenderName(std::span<const uint8_t>(decoded_, c.size))) {
-      port_->peer = std::move(*peer);
-      port_->last_peer = now;
+      out.peer = std::move(peer);
+      out.last_peer = now;
     }
   }
 }
@@ -400,22 +427,21 @@
 
 asio::awaitable<void> run_port_test(PortRef port, CommandReceiver commands, uint32_t baud_rate,
                                     std::shared_ptr<Task> task, PortOpener open) {
-  std::unique_ptr<SerialPort> serial;
   std::string path;
   {
-    // Held while the port is opened, so other users of the record wait that long. It must be
-    // released before Run, which takes the same lock.
     std::lock_guard l(port->mutex);
     path = port->path;
-    auto r = open(path, baud_rate);
-    if (!r) {
-      // The path is the device's, not ours: escaped like all outside text.
-      LOG_ERROR(kTarget, "Port not tested: {}", ErrorForLog(r.error(), path));
-      co_return;
-    }
-    serial = std::move(*r);
-  }
-  PortTest test(std::move(port), std::move(commands), std::move(task), std::move(serial),
+  }
+  // The record is free while the port is opened: a device can take its time, and the other users
+  // of the record must not wait for it. Until Run has read the line settings back, they see the
+  // record without them.
+  auto opened = open(path, baud_rate);
+  if (!opened) {
+    // The path is the device's, not ours: escaped like all outside text.
+    LOG_ERROR(kTarget, "Port not tested: {}", ErrorForLog(opened.error(), path));
+    co_return;
+  }
+  PortTest test(std::move(port), std::move(commands), std::move(task), std::move(*opened),
                 std::move(path));
   co_await test.Run(baud_rate);
 }
